When a record is opened directly for editing, `EditLibraryRecord` can return the wrong answer. If the person leaves the window with the edit pending and agrees to save in the closing question, the record is stored but the caller gets false. If the person uses the save action and the database refuses the change, the caller can get true although nothing was stored. The main window relies on this result for the active farm. The result should be true when the record was saved, by either route, and false when the database refused it. After such a refusal the window should still close as it does now.

`EditLibraryRecord` returns the local `saved`, and today one place sets it: the slot connected to `triggered` of `SaveRecordAction()`. That slot returns early while `records->EmEdicao()` holds, and otherwise sets `saved` to true and closes the window. So the result really says that the save action ran and the record is no longer in editing. That is close to "the record was stored", but it differs from it in two directions.

The first gap is the closing question. Every way of closing a `StandardWindow` passes through `done`, which asks about a pending edit and offers to save it. That path probably calls `Salvar` or `GravarRegistro` directly instead of triggering the action, so the slot never runs. Suppose a farm's name goes from "Boa Vista" to "Boa Vista II", and the person closes the window and agrees to save. With the present lines the new name is stored, `saved` stays false and the function returns false. The main window tests this result for the active farm, so it treats a changed farm as unchanged.

The second gap is a database refusal. `AplicarAlteracoes` is documented to post the edit first and then send the changes, returning false when the store refuses one. Posting ends editing, and after a refusal the rows are read again. The slot then most likely finds `EmEdicao()` false and takes that as success. With the same rename refused by the database, the present lines return true although the table still holds "Boa Vista". A refusal by the record's own checks is different: the state stays in editing, the early return applies, and the window stays open for a correction.

What I need is a signal from the store, not from the button. `EstadoMudou` does not serve, because a save and a cancel both leave editing. `IDGravado` is described as the key for a window opened to create a record, so I don't want to rest an edit on it. `SqlRecords` has `after_save`, which follows a save however it was asked for. I therefore hook it in a small helper, `WatchSaves`, which sets `saved` through a reference. With the closing question in the first example, the hook sets `saved` and the function returns true.

The hook may already be taken. The farm window reads the active farm again after a save and probably does so through this same member, so overwriting it would trade one fault for another. The helper copies the previous function into its lambda and calls it when it is not empty. It sets `saved` first, so the result is already right if the previous function throws.

The slot still has a job, because it closes the window after the action and covers a save with nothing changed. I can't be sure from the declaration that `after_save` runs when there are no pending changes, and today that case returns true through the action. So the slot keeps setting `saved`, but only if `LastDatabaseRefusal()` is empty. In the refused rename that text is not empty and the hook has not run, so the result is false and the window still closes. If a save is refused while the record remains in editing and a later attempt succeeds, the hook sets `saved` whatever the old refusal text says.

`Dados()` returns a `RegistryData`, while both members belong to `SqlRecords`, so I use `qobject_cast`. The library's registries are probably all kept in `SqlRecords`; for any other kind the cast gives null and the slot behaves as it does now. The comment on the captured reference also needs care: a hook stored in the records is not a connection and is not disconnected. It is still sound, because the records belong to the window and a save happens only during `exec`.

A test should open an existing record, change its name, close the window and answer yes, then expect true and the new name in the table. Answering no, or using the cancel action, should give false. A third case should make the database refuse the change after the save action and expect false with the window closed. The ordinary save through the action should still give true, and the window's own work after a save should still happen.

@@ -18,6 +18,7 @@
 #include "app/library/quotation_group_registry_window.h"
 #include "app/library/quotation_registry_window.h"
 #include "app/library/simple_registry_window.h"
+#include "app/library/sql_records.h"
 #include "app/library/station_registry_window.h"
 
 namespace ostrelina {
@@ -147,6 +148,20 @@
   return AbrirCadastroParaNovoRegistro(*window);
 }
 
+namespace {
+
+// Sets `saved` once `records` has been stored, whichever way the save was asked for: by the save
+// action or in the question a window asks when it closes on a pending edit. What the window itself
+// does after a save still runs.
+void WatchSaves(SqlRecords& records, bool& saved) {
+  records.after_save = [&saved, previous = records.after_save] {
+    saved = true;
+    if (previous) previous();
+  };
+}
+
+}  // namespace
+
 bool EditLibraryRecord(LibraryRegistry registry, Connection& conexao, ActiveFarm* activeFarm, const QVariant& key,
                        QWidget* parent) {
   const std::unique_ptr<StandardWindow> window = MakeLibraryRegistry(registry, conexao, activeFarm, parent);
@@ -163,21 +178,27 @@
   records->SetRegistroAtual(row);
   window->Alterar();
   if (!records->EmEdicao()) return false;
-  // The edit settled (saved, or cancelled) ends the window.
+  // The edit settled (saved, or cancelled) ends the window. A save agreed to while closing never
+  // triggers the save action, so `saved` also listens to the records themselves.
   bool saved = false;
+  SqlRecords* store = qobject_cast<SqlRecords*>(records);
+  if (store) WatchSaves(*store, saved);
   // Qt runs slots in the order they were connected, so this one runs after any save handler the
   // window connected when it was built. A record that is still in editing means the save did not
   // go through, and the window stays open so the person can correct it.
-  QObject::connect(window->SaveRecordAction(), &QAction::triggered, window.get(), [&saved, records, w = window.get()] {
-    if (records->EmEdicao()) return;
-    saved = true;
-    w->close();
-  });
+  QObject::connect(window->SaveRecordAction(), &QAction::triggered, window.get(),
+                   [&saved, records, store, w = window.get()] {
+                     if (records->EmEdicao()) return;
+                     // A change the database refused can end the editing too, with nothing stored:
+                     // the window closes, but that is no save.
+                     if (!store || store->LastDatabaseRefusal().isEmpty()) saved = true;
+                     w->close();
+                   });
   // Cancelling closes at once and leaves `saved` false.
   QObject::connect(window->CancelRecordAction(), &QAction::triggered, window.get(), [w = window.get()] { w->close(); });
-  // The lambdas hold `saved` by reference. That is sound because they only fire during `exec`, and
-  // they are disconnected when the window (their context object) is destroyed at the end of this
-  // function.
+  // The lambdas hold `saved` by reference. That is sound because they only fire during `exec`. The
+  // slots are disconnected when the window (their context object) is destroyed at the end of this
+  // function, and the one in `after_save` goes with the records, which the window owns.
   window->exec();
   return saved;
 }
